The random-tree check walks each tree with a host that answers each call and with nobody aborting. How a walk ends when a call fails, or when the abort flag goes up during a call, is therefore not compared with the stated walking rules on random trees. I want small random trees checked with each host call of the walk disturbed in turn, in both ways, comparing calls, signals, files and error text. The undisturbed check must stay. The test for foreign exceptions also names an undeclared type, EntryPtr, and has to compile.

ExpectedWalk restates the rules of the walk over the fields of the doubles, and WalksRandomTreesAsTheRulesSay compares it with the crawler for 300 seeds. The model knows two ways to stop early: a root that is missing or unreadable, and an unreadable entry further down. Both are answers of the host. The model has no notion of a call that does not answer, and none of the abort flag.

That matters because those two endings depend on where in the tree they happen. A failure four calls into a nested folder has to unwind every enclosing level and keep the files found so far. An abort has to let the current entry finish and then stop every enclosing loop. Random trees are good at finding mistakes in such combinations, and at present they never meet one.

My plan is to give the model one optional disturbance: a kind, which is failure, abort or none, and the index of the call at which it happens. An index is better than the text of a call here, because randomEntry draws names from only 20 values and siblings may share a path. The text "/root/4 isFile" can therefore occur twice in one walk, while the index names exactly one call.

In the model, the calls are currently pushed one by one as strings. I route them through a single private function, ask, which notes the call and then applies the disturbance if the index matches. The order is important. MemoryFile adds a call to the log before it runs the hook, so the call that fails is itself part of the expected log. Noting the call first gives the same result.

For a failure, ask throws a small private type, and the constructor catches it and sets the error text. I considered having every step return a flag that the caller checks, as the existing test of error after each entry does. With seven operations that would put a branch behind each call, and the rules would become hard to read. An exception keeps the walk readable and leaves calls, signalled and files exactly as they were at that moment.

For an abort, ask only sets aborted_, and the loop looks at it before each entry. FolderCrawler documents that its destructor stops a running walk at its next entry, and I take that literally. A flag raised while a folder is asked isReadable does not prevent that folder from being signalled and listed; the walk then stops at its first child. An entry that turns out to be unreadable after the flag went up still produces its error text. The crawler's own loop probably has just this one check, and the new cases will show it if that is wrong.

A small example is a readable root /root, a directory, with one file /root/4. The walk makes seven calls: exists, isReadable, isDirectory, fullPath and entries() on the root, then fileName and isFile on the file. The present check compares only this complete walk, with the file "4", one signal and an empty error text.

With a failure at index 6, which is isFile, the new model expects the same seven calls and the signal for /root, but no files and the text of the host's failure. With an abort at index 5, which is fileName, it expects all seven calls, the file "4" and no error text, because the entry is completed. With an abort at index 2, the log ends with entries() at index 4, the signal is still there and the file list is empty.

A missing root shows how the two kinds differ at the very first call. If exists fails, the text is that of the failure, since the host never answered. If exists only raises the flag, the answer still arrives, and the walk ends with the fixed text about a directory that does not exist. The model gives both results without a special case, because ask runs before present is read.

On the crawler's side the disturbance is a hook set on the whole tree. The hook needs one counter for all entries, not one for each, so it captures a local variable by reference, and copying it into every MemoryFile is harmless. It throws an ortelo::ExceptionBase or sets the flag through abortFlag. The hook is installed after the crawler is constructed, because it needs the crawler to raise its flag.

I prefer trying every call to drawing one position per seed. A tree has few positions at which the unwinding is interesting, and a single draw would mostly miss them. To keep the cost reasonable, the disturbed trees have at most 3 levels below the root and 100 seeds, while the undisturbed check keeps its 300 seeds and 5 levels. The tree is rebuilt from its seed for every position, which gives each run a fresh log and a crawler whose flag is down.

The comparison moves into a function shared by the three tests. A fatal assertion there only leaves that function, so its callers test HasFatalFailure and return; otherwise one mistake would be reported thousands of times. The trace names the seed and lists the tree as before, and the disturbed runs add the index of the call. I also compare whether errorString is null, since Result promises a null text when no run failed, and toStdString cannot tell null from empty.

One line elsewhere has to change for any of this to run. The death test declares its folder as EntryPtr, but the doubles declare MemoryFilePtr and FilePtr and no such name, and directory() returns a MemoryFilePtr. I use that type; what the test expects stays the same.

What the tests should pin down is therefore the full outcome at each position: the log ends where the rules say, signals and files are those collected up to then, and the error text is present exactly when something failed. The walk still runs through run() on the test thread. That keeps the many runs cheap and deterministic, and it means the flag is raised at a known call and not at a moment chosen by the scheduler.

@@ -5,7 +5,8 @@
  * They then compare the log, the processingDirectory signals captured by SignalRecorder, and the
  * Result's files and error text. Hooks on single entries throw, block or raise the private abort
  * flag at a chosen call, and AbortFlagAccess is what reaches that flag. ExpectedWalk restates the
- * walking rules so that random trees can be checked against them seed by seed.
+ * walking rules so that random trees can be checked against them seed by seed, undisturbed and with
+ * one host call that fails or raises the abort flag.
  */
 #include "crawler/FolderCrawler.h"
 
@@ -543,7 +544,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // Others may have left threads of Qt.
     const FileSystem disk;
-    const EntryPtr folder = disk.directory("/r");
+    const MemoryFilePtr folder = disk.directory("/r");
     folder->hook = throwAt("/r entries()", std::runtime_error("of the host"));
     FolderCrawler crawler(folder);
 
@@ -987,6 +988,16 @@
 
 namespace {
 
+/// What happens during one host call of a walk; `call` is its index in the log, from 0.
+struct Disturbance {
+    enum Kind { None, Failure, Abort };
+    Kind kind = None;
+    std::size_t call = 0;
+};
+
+/// The text of the exception that a Failure throws.
+const char* const HOST_FAILURE = "the share is gone";
+
 /// The walk as its rules read, over the doubles' fields: the calls, signals and files to expect.
 struct ExpectedWalk {
     Calls calls;
@@ -994,16 +1005,44 @@
     Files files;
     std::string error;
 
+    // A failing call ends the walk wherever it stands: what was noted until then stays, and the
+    // text of the failure is the error.
+    explicit ExpectedWalk(const MemoryFile& root, const Disturbance& disturbance = {})
+        : disturbance_(disturbance)
+    {
+        try {
+            walkFromRoot(root);
+        } catch (const HostFailed&) {
+            error = HOST_FAILURE;
+        }
+    }
+
+private:
+    /// Leaves the walk at the call that fails.
+    struct HostFailed {
+    };
+
+    // Notes the call before disturbing it, as the doubles log a call before they run its hook.
+    void ask(const MemoryFile& entry, const std::string& operation)
+    {
+        const bool disturbed = calls.size() == disturbance_.call;
+        calls.push_back(entry.path + " " + operation);
+        if (disturbed && disturbance_.kind == Disturbance::Failure)
+            throw HostFailed();
+        if (disturbed && disturbance_.kind == Disturbance::Abort)
+            aborted_ = true;
+    }
+
     // Mirrors the root checks: existence, then readability, each ending the walk with its fixed
     // text. The root's file flag is never consulted.
-    explicit ExpectedWalk(const MemoryFile& root)
+    void walkFromRoot(const MemoryFile& root)
     {
-        calls.push_back(root.path + " exists");
+        ask(root, "exists");
         if (!root.present) {
             error = "The specified directory does not exist.";
             return;
         }
-        calls.push_back(root.path + " isReadable");
+        ask(root, "isReadable");
         if (!root.readable) {
             error = "The specified directory is not readable.";
             return;
@@ -1011,34 +1050,37 @@
         walk(root, "");
     }
 
-private:
     // Only a real directory adds fullPath and a signal, but every folder reached is listed. Files
     // stop after isFile; other entries are asked isReadable, and an unreadable one adds fullPath
     // and the error. The error check after each entry unwinds every enclosing level, so nothing
     // follows the failure.
     void walk(const MemoryFile& folder, const std::string& relativePath)
     {
-        calls.push_back(folder.path + " isDirectory");
+        ask(folder, "isDirectory");
         if (folder.directory) {
-            calls.push_back(folder.path + " fullPath");
+            ask(folder, "fullPath");
             signalled.push_back(folder.path);
         }
-        calls.push_back(folder.path + " entries()");
+        ask(folder, "entries()");
         for (const MemoryFilePtr& child : folder.children) {
+            // The flag counts before an entry, not within one: a folder during whose queries it
+            // went up is still signalled and listed.
+            if (aborted_)
+                return;
             const MemoryFile& entry = *child;
             // Relative paths start bare at the root's children and gain a slash-joined prefix per
             // level, as in s/b.
             const std::string path =
                 relativePath.empty() ? entry.name : relativePath + "/" + entry.name;
-            calls.push_back(entry.path + " fileName");
-            calls.push_back(entry.path + " isFile");
+            ask(entry, "fileName");
+            ask(entry, "isFile");
             if (entry.file) {
                 files.push_back(path);
                 continue;
             }
-            calls.push_back(entry.path + " isReadable");
+            ask(entry, "isReadable");
             if (!entry.readable) {
-                calls.push_back(entry.path + " fullPath");
+                ask(entry, "fullPath");
                 error = "The specified path: " + entry.path + " is not readable.";
             } else {
                 walk(entry, path);
@@ -1047,6 +1089,9 @@
                 return;
         }
     }
+
+    const Disturbance disturbance_;
+    bool aborted_ = false;
 };
 
 /// A tree of at most `levels` levels in which a few entries are odd or cannot be read.
@@ -1082,30 +1127,83 @@
     return text;
 }
 
+/// Sets `hook` on the entry and on everything below it.
+void hookTree(const MemoryFilePtr& entry, const doubles::Hook& hook)
+{
+    entry->hook = hook;
+    for (const MemoryFilePtr& child : entry->children)
+        hookTree(child, hook);
+}
+
+/// Walks the tree of `seed` under `disturbance` and compares the outcome with the rules.
+void checkRandomWalk(unsigned seed, int levels, const Disturbance& disturbance = {})
+{
+    std::mt19937 random(seed);
+    const FileSystem disk;
+    const MemoryFilePtr root = randomEntry(disk, random, "/root", levels);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + listing(*root));
+    const ExpectedWalk expected(*root, disturbance);
+    FolderCrawler crawler(root);
+    const SignalRecorder recorder(crawler);
+    // One counter for the whole tree, because paths may repeat and only the index is unique.
+    std::size_t made = 0;
+    hookTree(root, [&](const std::string&) {
+        const bool disturbed = made++ == disturbance.call;
+        if (disturbed && disturbance.kind == Disturbance::Failure)
+            throw ortelo::ExceptionBase(HOST_FAILURE, false);
+        if (disturbed && disturbance.kind == Disturbance::Abort)
+            abortFlag(crawler) = true;
+    });
+
+    // Calling run() directly keeps the walk and its direct-connection signals on the test thread.
+    crawler.run();
+
+    ASSERT_EQ(expected.calls, disk.log->calls());
+    ASSERT_EQ(expected.signalled, recorder.directories());
+    ASSERT_EQ(expected.files, crawler.result().files);
+    ASSERT_EQ(expected.error, crawler.result().errorString.toStdString());
+    ASSERT_EQ(expected.error.empty(), crawler.result().errorString.isNull());
+}
+
+/// Disturbs each call of small random trees in turn; every run has a new tree of the same seed.
+void checkEveryDisturbedCall(Disturbance::Kind kind)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 random(seed);
+        const MemoryFilePtr root = randomEntry(FileSystem(), random, "/root", 3);
+        const std::size_t count = ExpectedWalk(*root).calls.size();
+        for (std::size_t call = 0; call < count; ++call) {
+            SCOPED_TRACE("disturbed call " + std::to_string(call));
+            checkRandomWalk(seed, 3, Disturbance{kind, call});
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 
-// 300 fixed seeds make every tree reproducible, and ASSERT stops at the first mismatch so the
+// 300 fixed seeds make every tree reproducible, and the loop stops at the first mismatch so the
 // trace names that seed.
 TEST(FolderCrawler, WalksRandomTreesAsTheRulesSay)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        std::mt19937 random(seed);
-        const FileSystem disk;
-        const MemoryFilePtr root = randomEntry(disk, random, "/root", 5);
-        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + listing(*root));
-        const ExpectedWalk expected(*root);
-        FolderCrawler crawler(root);
-        const SignalRecorder recorder(crawler);
-
-        // Calling run() directly keeps the walk and its direct-connection signals on the test
-        // thread.
-        crawler.run();
-
-        ASSERT_EQ(expected.calls, disk.log->calls());
-        ASSERT_EQ(expected.signalled, recorder.directories());
-        ASSERT_EQ(expected.files, crawler.result().files);
-        ASSERT_EQ(expected.error, crawler.result().errorString.toStdString());
-    }
+        checkRandomWalk(seed, 5);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Whichever call fails, it is the last one, and the signals and files from before it are kept.
+TEST(FolderCrawler, KeepsWhatItFoundWhicheverCallOfARandomTreeFails)
+{
+    checkEveryDisturbedCall(Disturbance::Failure);
+}
+
+// Whichever call raises the flag, the entry at hand is finished and no other is begun.
+TEST(FolderCrawler, StopsAtTheNextEntryWhicheverCallOfARandomTreeRaisesTheAbortFlag)
+{
+    checkEveryDisturbedCall(Disturbance::Abort);
 }
 
 #include "FolderCrawlerTest.moc"
